Simplify the slice timer's bookkeeping in the meter poller. The length of a slice is worked out separately for the timer and for the slices due, and the progress count needs its own guard against moving back. State each rule once, with polling unchanged.

StartSlices passes kPollPeriodMs / slices to AddTimer as the timer's period, and OnSliceTimer divides the elapsed time by the same expression to get due. These two values have to agree: if one changed alone, the timer would fire at one rhythm while slices were numbered at another, and slices would be skipped or bunched together. Nothing in the code ties them together today. OnSliceTimer also limits its progress twice. The start of the loop is a std::max over m_slicesDone + 1, and after the loop a second std::max keeps m_slicesDone from falling when the timer fires early.

I give the slice length one small function in the anonymous namespace and use it in both places. A member holding the length would also work, but it needs a header change and becomes one more field to keep in step with m_slices. For the count, I set m_slicesDone inside the loop, right after each PollSlice call. The loop never starts below m_slicesDone + 1, so the count can only rise, and the second std::max has no work left. Since slices is at least 1, the loop runs up to due whenever due is above m_slicesDone, so the final value is the same as before.

Take 4 slices of 25 ms, with m_slicesDone at 2 and 230 ms elapsed. due is 9, next starts at 6, and slices 2, 3, 0 and 1 are polled. The present lines then store max(2, 9), which is 9; the new lines store 6, 7, 8 and 9 in turn and also end at 9. For an early call, take m_slicesDone at 3 and 70 ms elapsed, so due is 2. next starts at 4 and the loop does not run. The present lines store max(3, 2), which is 3, and the new lines simply leave the 3 alone.

The count now changes between PollSlice calls rather than once at the end. That matters only if something reads it during a slice, and as far as I know only the worker uses it once the constructor is done. A test on a fake clock should pin down both cases: a late timer polls each slice of one period once, and an early one neither polls nor repeats a slice afterwards.

@@ -20,6 +20,11 @@
 
 // Replies carry levels in hundredths, so an entry of 1250 is delivered as 12.5.
 constexpr double kHundredthsPerDb = 100.0;
+
+// The timer's period and the numbering of the slices due both rest on this length.
+constexpr platform::sync::Tick SliceLengthMs(int slices) {
+    return CQVXMeterCollection::kPollPeriodMs / slices;
+}
 
 }  // namespace
 
@@ -246,7 +251,7 @@
     m_slices = slices;
     m_start = m_clock.Now();
     m_slicesDone = 0;
-    m_timer = m_worker.AddTimer(kPollPeriodMs / slices, [this] { OnSliceTimer(); });
+    m_timer = m_worker.AddTimer(SliceLengthMs(slices), [this] { OnSliceTimer(); });
 }
 
 void CQVXMeterCollection::OnSliceTimer() {
@@ -259,17 +264,14 @@
     }
     // Slices are numbered from the start of the rhythm without wrapping. With 4 slices of 25 ms,
     // 80 ms after the start gives 3.
-    const std::int64_t due = (m_clock.Now() - m_start) / (kPollPeriodMs / slices);
-    // A timer that fell behind catches up on at most one period.
-    std::int64_t next = std::max(m_slicesDone + 1, due - slices + 1);
-    // With 4 slices, 2 done and 9 due, next starts at 6 and slices 2, 3, 0 and 1 run, so each unit
-    // is asked once and the older backlog is dropped.
-    for (; next <= due; ++next) {
+    const std::int64_t due = (m_clock.Now() - m_start) / SliceLengthMs(slices);
+    // A timer that fell behind catches up on at most one period. With 4 slices, 2 done and 9 due,
+    // next starts at 6 and slices 2, 3, 0 and 1 run, so each unit is asked once and the older
+    // backlog is dropped. A timer that fires early finds nothing due and leaves the count alone.
+    for (std::int64_t next = std::max(m_slicesDone + 1, due - slices + 1); next <= due; ++next) {
         PollSlice(static_cast<int>(next % slices));
-    }
-    // A timer that fires early finds nothing due, and the maximum keeps the count from moving back
-    // and repeating a slice.
-    m_slicesDone = std::max(m_slicesDone, due);
+        m_slicesDone = next;
+    }
 }
 
 void CQVXMeterCollection::PollSlice(int slice) {
